The two clean-up steps behind the inspect output are harder to follow than their job requires. TidyFloats and CollapseBindings each carry their own copy of the recursion through arrays and objects. The number rewriting sits nested inside that recursion. Click bindings are recognised in one function and written in another, which looks up the same keys again and relies on the first having run. Please bring each of these rules into a single place, so that a change to one cannot drift from the other. The JSON that callers get must stay exactly the same.

There are two in-place clean-up steps here, and both mix two concerns. TidyFloatsIn decides how a float should print and also descends into arrays and objects. CollapseBindings decides whether a value is a click binding and also descends in the same way. The final branch is the same in both: test is_structured, loop over the elements, call yourself. Only the decision at each node differs, so I want the descent written once and each step reduced to its decision.

The binding side has a second kind of repetition. IsBinding checks that "method" and "target" exist and have the right types, and then loops over the keys to reject foreign ones. BindingText then looks up the same keys again, and its comment says that it expects a value that passed IsBinding. That is a precondition that only the comment enforces. With a const Json, operator[] on a missing key is not a soft failure, which is why IsBinding carries a warning about the order of its checks. A future caller that forgets the first function gets undefined behaviour rather than a clear answer.

For the descent I use a small template, Walk, which calls a step on a value and then visits the elements of whatever the value has become. Visiting the parent before its elements matters. CollapseBindings replaces a binding whole and does not search inside it, and the old if/else expresses that. With Walk the same effect follows from the order: once the step has turned the object into a string, is_structured is false and the descent ends there. The step therefore needs no return value to say "stop".

I considered letting the step return a bool that controls the descent. It would be more explicit, but neither step needs it, since a tidied float is a number and a collapsed binding is a string, and neither has elements. A flag that both callers could always derive from the value would only be one more thing to get wrong. Merging the two steps into one pass is also tempting, but they are separate public functions, and the header comment says that DumpState uses the float step only, so they have to stay separate.

Walk has to be a template over the JSON type as well as the step, because TidyFloats has overloads for both Json and OrderedJson. Both already go through TidyFloatsIn, so I keep that function as the thin layer that hands Walk its lambda. The two public overloads do not need to change at all.

For bindings, BindingText returns std::optional<std::string> and answers both questions at once. It uses find for the three known keys, checks the iterators against end, and then checks the types through those iterators. An empty result means that the value is not a binding. The precondition disappears, and so does the comment about the order of contains and operator[], since a missing key is now an iterator compared with end. The only new include is <optional>.

The rule that rejects foreign keys can also be simpler. Keys in a JSON object are unique, so once "target" and "method" are known to be present, the object holds nothing else exactly when its size is 2, or 3 if "argument" is there too. The size must depend on whether "argument" was found. Accepting any size up to 3 would let an object with target, method and an unrelated "label" through, and the old loop refuses that one.

Take target "Shop:Panel", method "Open" and argument 3. Today IsBinding accepts it after going through its three keys, and BindingText looks the fields up again and builds "Shop:Panel.Open(3)". With the new lines the three lookups succeed, the size is 3 as expected, and the text is the same. With an extra "label" the size is 4, so the result is empty and the object stays an object. Its elements are then still visited, as they are today. If the argument is null, the size is still 3, but the parentheses are left out, because the null test before them remains.

The number rule becomes TidyDouble, a plain function from double to double. A float 0.1f widened to double prints as 0.10000000149011612. It equals its float exactly, so to_chars writes "0.1" and strtod returns the double 0.1, both before and after. The double 0.1 itself equals no float, so the old code returns without touching the value. The new code returns d and assigns it back, which stores the same number in the same float type. Minus zero becomes 0.0 in both.

Assigning an unchanged value back is the one mechanical difference, so I checked the cases where it could matter. Infinities and NaN fail the isfinite test and come back as d, so they remain floating-point values. Integers never reach TidyDouble, because the lambda tests is_number_float first, so an integer does not turn into a float. The guard for a to_chars error also returns d, which corresponds to leaving the value alone.

The file also closes its anonymous namespace and immediately opens another one. Since the shared walk is needed by both steps, I put all the helpers into one block. The comment at the top says that both steps recurse on their own, so it should point at Walk instead. The signatures of CollapseBindings and TidyFloats stay as they are, which matters because the driver test calls CollapseBindings directly, and the driver returns the results of InspectObject and DumpState.

A test should pin down the points where the new shape could slip. For CollapseBindings these are a binding with and without an argument, a null target giving "(missing).Open", a list of bindings, and an object with target, method and one foreign key, which must be left alone. That last case has size 3 and is the one that a careless size check would break. For TidyFloats, a nested array holding a widened 0.1f, the double 0.1, minus zero and an integer covers each path, ideally for both JSON types.

@@ -3,7 +3,7 @@
  * object's components and lets each reflected field write itself into a Json value, which is then
  * made readable: CollapseBindings shortens click bindings to text and TidyFloats removes noise
  * digits. DumpState gives its static holders the float step only. Both clean-up steps change the
- * value in place and recurse through arrays and objects.
+ * value in place and share Walk, which recurses through arrays and objects.
  */
 #include "headless/inspector.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace aisle {
 
@@ -26,56 +27,57 @@
     return out;
 }
 
-bool IsBinding(const Json& v) {
-    // The contains checks must come first, as operator[] on a const value requires the key to
-    // exist.
-    if (!v.is_object() || !v.contains("method") || !v.contains("target")) return false;
-    if (!v["method"].is_string() || !(v["target"].is_string() || v["target"].is_null())) return false;
-    // Only the binding's own fields, so a richer record is left as it is.
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "argument") return false;
-    return true;
-}
-
-// Expects a value that passed IsBinding. Target "Shop:Panel", method "Open" and argument 3 give
+// Empty when v is not a click binding. Target "Shop:Panel", method "Open" and argument 3 give
 // "Shop:Panel.Open(3)"; a null target gives "(missing).Open". A missing or null argument adds no
 // parentheses, and a string argument is written without quotes.
-std::string BindingText(const Json& v) {
-    std::string text = v["target"].is_string() ? v["target"].get<std::string>() : std::string("(missing)");
-    text += "." + v["method"].get<std::string>();
-    if (auto arg = v.find("argument"); arg != v.end() && !arg->is_null()) {
+std::optional<std::string> BindingText(const Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto target = v.find("target");
+    const auto method = v.find("method");
+    const auto arg = v.find("argument");
+    if (target == v.end() || method == v.end()) return std::nullopt;
+    if (!method->is_string() || !(target->is_string() || target->is_null())) return std::nullopt;
+    // Only the binding's own fields, so a richer record is left as it is.
+    if (v.size() != (arg != v.end() ? 3u : 2u)) return std::nullopt;
+    std::string text = target->is_string() ? target->get<std::string>() : std::string("(missing)");
+    text += "." + method->get<std::string>();
+    if (arg != v.end() && !arg->is_null()) {
         text += "(" + (arg->is_string() ? arg->get<std::string>() : arg->dump()) + ")";
     }
     return text;
 }
 
-} // namespace
+// Calls step on value and then on everything inside it, a container before its elements. A step
+// that turns a container into a plain value thereby ends the walk there.
+template <class J, class Step> void Walk(J& value, const Step& step) {
+    step(value);
+    if (!value.is_structured()) return;
+    for (auto& element : value)
+        Walk(element, step);
+}
 
-namespace {
+double TidyDouble(double d) {
+    const float f = static_cast<float>(d);
+    // A double that no float equals exactly, such as 0.1 itself, already prints short and is
+    // left alone; only values widened from a float go on.
+    if (!std::isfinite(d) || static_cast<double>(f) != d) return d;
+    if (d == 0.0) return 0.0; // -0 from an angle's arithmetic reads as plain 0
+    char buffer[32];
+    // Given a float, to_chars writes the shortest text for that float, so 0.1f becomes "0.1",
+    // and strtod then reads the double that prints the same way. It writes no terminator,
+    // which strtod needs, hence the one added below; 32 characters leave ample room for it.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
+    if (ec != std::errc()) return d;
+    *end = '\0';
+    return std::strtod(buffer, nullptr);
+}
+
 template <class J> void TidyFloatsIn(J& value) {
-    if (value.is_number_float()) {
-        const double d = value.template get<double>();
-        const float f = static_cast<float>(d);
-        // A double that no float equals exactly, such as 0.1 itself, already prints short and is
-        // left alone; only values widened from a float go on.
-        if (!std::isfinite(d) || static_cast<double>(f) != d) return;
-        if (d == 0.0) { // -0 from an angle's arithmetic reads as plain 0
-            value = 0.0;
-            return;
-        }
-        char buffer[32];
-        // Given a float, to_chars writes the shortest text for that float, so 0.1f becomes "0.1",
-        // and strtod then reads the double that prints the same way. It writes no terminator,
-        // which strtod needs, hence the one added below; 32 characters leave ample room for it.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
-        if (ec != std::errc()) return;
-        *end = '\0';
-        value = std::strtod(buffer, nullptr);
-    } else if (value.is_structured()) {
-        for (auto& element : value)
-            TidyFloatsIn(element);
-    }
+    Walk(value, [](J& v) {
+        if (v.is_number_float()) v = TidyDouble(v.template get<double>());
+    });
 }
+
 } // namespace
 
 void TidyFloats(Json& value) {
@@ -88,12 +90,9 @@
 void CollapseBindings(Json& value) {
     // A binding is replaced whole and not searched further; a list of bindings becomes a list of
     // strings.
-    if (IsBinding(value)) {
-        value = BindingText(value);
-    } else if (value.is_structured()) {
-        for (auto& element : value)
-            CollapseBindings(element);
-    }
+    Walk(value, [](Json& v) {
+        if (auto text = BindingText(v)) v = std::move(*text);
+    });
 }
 
 OrderedJson InspectObject(const GameObject& go) {
